Copying or moving with overwrite deletes what stands at the destination before checking that the source can still be used afterwards. A file copied or moved onto itself is lost, a folder that holds the source is removed together with it, and a missing source costs the page its old destination. With overwrite, copying or moving an entry onto itself should succeed and change nothing. A missing source should be reported with the destination left in place. When source or destination lies inside the other, the call should fail with EINVAL and delete nothing.

Both op_copyfile and op_movefile treat an existing destination the same way. If overwrite is false they answer kErrFileExists, otherwise they call op_removefile on the destination and only then touch the source. Nothing between those two steps asks how the two paths relate, or whether the source exists at all. Since op_removefile takes a folder with everything in it, the removal can destroy the very thing that is about to be copied or moved.

Take op_copyfile("/a/x.txt", "/a/x.txt", true). Today Exists answers true, op_removefile deletes the file, and CopyEntry then looks for a source that is gone, so the caller probably gets ENOENT and the content is lost. Or take op_movefile("/a/b/c.txt", "/a/b", true). The folder /a/b is removed with c.txt in it, and rename then fails with ENOENT. The file type's moveto always passes true for overwrite, so moving a file to its own path runs into the first case without anyone asking for an overwrite.

Two related cases belong to the same fix. With a missing source and an existing destination, the present order deletes the destination and then fails, which leaves the page with neither. When the destination lies inside the source folder, an existing destination is removed first, although rename then refuses the move with EINVAL. For a copy, CopyEntry probably descends into the folder it is just creating and nests copies until some system limit stops it.

I want the checks and the removal in one place, because the two functions must agree on them. FreeDestination does this: it refuses an existing destination without overwrite, checks the source with lstat, compares the two paths, and calls op_removefile last. Checking in the page tags instead would leave moveto unprotected, because it calls op_movefile directly. Entry identity goes back through a separate flag, because 0 alone would tell the callers to carry on with the copy or the rename.

The comparison cannot use device and inode numbers alone. Two hard links to one file share them, yet copying one name over the other with overwrite is legitimate: the destination name is removed and the source name still holds the data. Plain text comparison is too weak in the other direction, since a link among the folders can give one entry two spellings. RealName therefore resolves the folder part with realpath and keeps the last name as it stands, because a link is copied and moved as a link. If the folder part cannot be resolved, RealName answers an empty string and the pair is not treated as overlapping, so the system calls report the error as before.

RealName ends every non-empty result with a slash, which makes starts_with a reliable containment test. "/a/b/" is a prefix of "/a/b/c.txt/" but not of "/a/bc/", so similarly named neighbours stay independent. With the new lines the first example gives equal names, so op_copyfile answers 0 and x.txt keeps its content. The second gives "/a/b/c.txt/" and "/a/b/", so op_movefile answers EINVAL and the folder stays. One limit remains: if the destination is itself a link that the source path runs through, that link is still removed, but the source file behind it survives.

For an entry put onto itself I choose 0 and not an error, because the requested state already holds and rename treats that case the same way. Without overwrite the answer stays kErrFileExists, since that check still comes first. For a missing source with a free destination name the caller still gets the system's error, now from lstat before CopyEntry or rename is reached. The fallback for EXDEV in op_movefile needs no change, because it runs only after these checks.

Tests should copy and move a file onto itself with overwrite and expect 0 with the content intact, once with the same spelling and once through a linked parent folder. They should also expect EINVAL and an untouched tree for containment in both directions, and ENOENT with the destination preserved for a missing source. A hard link copied over its sibling must still succeed, and so must a copy from "/a/bc" over an existing "/a/b". The refusal without overwrite should be pinned as kErrFileExists, including when both paths are equal.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -153,6 +154,40 @@
     return ::unlink(path.c_str()) == 0 ? 0 : Errno();
 }
 
+// The path with the links among its folders resolved and a "/" at the end. The last name stays as it
+// is, since a link is copied, moved and removed as a link. Empty if the folder cannot be resolved.
+std::string RealName(std::string const& path) {
+    std::size_t const last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);  // the root, or an empty path
+    std::string const name = path.substr(0, last + 1);
+    std::size_t const slash = name.rfind('/');
+    std::string const folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    char* const real = ::realpath(folder.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    if (out.back() != '/') out += '/';
+    return out + name.substr(slash + 1) + '/';
+}
+
+// Makes the destination's name free for a copy or move. The removal comes last, so a call refused
+// here has deleted nothing. `same` tells that both paths name one entry and nothing is to be done.
+int FreeDestination(char const* from, char const* to, bool overwrite, bool& same) {
+    bool const exists = Exists(to);
+    if (exists && !overwrite) return kErrFileExists;
+    struct stat st {};
+    if (::lstat(from, &st) != 0) return Errno();
+    std::string const source = RealName(from);
+    std::string const target = RealName(to);
+    if (!source.empty() && !target.empty()) {
+        same = source == target;
+        if (same) return 0;
+        // The final "/" keeps "/a/b/" from matching "/a/bc/".
+        if (source.starts_with(target) || target.starts_with(source)) return EINVAL;
+    }
+    return exists ? op_removefile(to) : 0;
+}
+
 // ---- The tags.
 
 // A parameter's text, and whether there is one.
@@ -389,20 +424,16 @@
 int op_copyfile(char const* from, char const* to, bool overwrite) {
     if (!from || !to) return EINVAL;
     // An existing destination is either refused or removed whole, so CopyEntry starts with a free
-    // name, which its mkdir and symlink calls need.
-    if (Exists(to)) {
-        if (!overwrite) return kErrFileExists;
-        if (int rc = op_removefile(to)) return rc;
-    }
+    // name, which its mkdir and symlink calls need. An entry copied onto itself is left alone.
+    bool same = false;
+    if (int rc = FreeDestination(from, to, overwrite, same); rc != 0 || same) return rc;
     return CopyEntry(from, to);
 }
 
 int op_movefile(char const* from, char const* to, bool overwrite) {
     if (!from || !to) return EINVAL;
-    if (Exists(to)) {
-        if (!overwrite) return kErrFileExists;
-        if (int rc = op_removefile(to)) return rc;
-    }
+    bool same = false;
+    if (int rc = FreeDestination(from, to, overwrite, same); rc != 0 || same) return rc;
     if (::rename(from, to) == 0) return 0;
     // rename cannot cross file systems and reports EXDEV; only then is the move done as a copy
     // followed by a removal. Other errors are final.
